The rail camera tests only use rails whose paths lie in a frame at the world origin. A camera that ignored a rail's placement in its reach test, nearest-zone search or view goals would therefore still pass. Which rail is current is not checked either, nor is a move from one rail to another. Please cover placed rails in those three areas, the cut to another rail and back, the return to the first rail and zone when rails are installed again, and a set refused for its second rail while rails are installed. Existing checks must stay as strict as they are.

The rail tests build their rails from `RailPlan`, which has an `offset` for where the path's frame lies in the world. In the reach test and the `SnapToRail` test, the rail gets its paths and zones but no `offset`, so it keeps the default, which is the origin. World and local coordinates are then the same numbers. Code that skipped the local-to-world matrix, or applied only one of the two matrices, would give the same answers as correct code.

The second gap is the rail index. `FindNearestPoint` is checked for the rail it returns, but the camera's own selection is a separate piece of state, read through `GetCurrentRail`, and no test in this file reads it. A camera that found the right zone but kept a stale rail would read its path from the wrong rail. With a single rail installed, that mistake cannot show.

In the reach test I give each case an offset for the path's frame and leave the zone centred on the origin. With a path at depth 200 in its frame and a frame offset of 1000 in z, the path lies at world depth 1200. The squared distance from the origin is 1440000, which equals the camera's squared reach, so the position is not on the rail. With an offset of 999 the distance is 1199, the square is 1437601, and the position is on the rail. Code that ignored the offset would see a path 200 units away in both cases and would get the first one wrong.

Another case has a path at depth 3000 in its frame and an offset of -2000, which leaves it 1000 units away. Here, ignoring the offset gives the opposite error: the path looks out of reach although it is not. Two more cases move the path along its own direction. The path starts at x = -2000, so an offset of 3200 puts its first point at 1200 and an offset of 3199 puts it at 1199. Those two cases depend on the clamp at the end of the path as well as on the placement.

All the placed reach cases use a zone radius of 5000. This is deliberate, because the position is then well inside the zone and only the distance to the path decides the result. The strict radius comparison already has its own two cases at 500 and 499.9. Mixing a moved zone boundary into the reach cases would make a failure harder to read.

The reach test ends with a later zone that counts when an earlier one is out of reach. I extend the same idea to rails. The same plan with its frame 9000 units further along z has its paths at depths 12000 and 9200, so alone it must answer false. Placed before the original rail in a set of two, it must not stop the search from reaching the second rail.

For the nearest-zone search I add rails whose order of distance changes once they are placed. `one_side` has its path 100 units from the origin, and a copy moved by -50 in z comes to 50, so the later rail wins. `nearer_later` has its path at -99, which beats `one_side` without an offset. Moved by -2, it lies at -101 and must lose. A search that compared local distances would give the wrong rail in both cases.

Two further rows return a non-zero rail and a non-zero zone together. In one, `nowhere` has a path closer to the position but no zone that holds it, so the second zone of `near_and_far` on rail 1 is the answer. In the other, `twins` is moved 6000 units along x as a whole and the position is 20 units towards its second path. That path is 80 units away and the other is 120, so the expected pair is again rail 1 and zone 1.

For the view goals, separate placed rows would repeat numbers that are already in the table. The table describes the geometry relative to the rail, and a translation of rail and character together should only translate the view. I therefore run the existing cases at three places, the first of which is the origin, so the present checks still run with the same tolerances.

Take the first case at the place (4000, 1000, -2000). The character stands at (4000, 1050, -2000), and the eye must be at (4000, 1050, -1700). The distance to the path point is the square root of 92500, about 304.14, so the look-ahead is about 101.38. The target is then near x = 4101.38 with y = 1150 and z = -2000. At the origin, the same case expects the eye at (0, 50, 300) and a target x of 101.38. Floats near 4000 are spaced about 0.00024 apart, which is well below the tolerances of 0.01 and 0.001, so none of them needs widening.

The change between rails needs its own test, because it is about state across frames. I use two copies of one plan, placed 10000 units apart along x, each with a path at depth 300 and one at depth -300. The character starts in zone 0 of the first rail and then jumps to zone 1 of the second. After a single `Update` the eye must already be at (5000, 0, -300). If the camera eased instead, the eye would still be far to the west, so the check separates a cut from smoothing by thousands of units.

I change both indices in that jump on purpose. The header describes the current selection as a rail and a zone, but it does not say what happens when only the rail differs, so I do not fix a behaviour for that case. After the cut, a step of 300 units inside the same zone must keep rail 1 and zone 1, while the eye moves more than one unit and stays more than one unit short of its goal. The smoothing rates are probably between 0.1 and 0.2 here, so both margins are wide.

Installing the set again while rail 1 and zone 1 are selected checks that `SetRails` puts both indices back to 0, as its header promises. The following `SnapToRail` must find rail 1 and zone 1 again, because the character has not moved. A final jump back to the first rail then checks the cut in the other direction, which a camera that only ever advanced its rail index would fail.

The last gap concerns refused sets. The present checks refuse a set whose only rail is bad, and they do so when the camera has no rails. With three rails installed and a set whose second rail has a zone count of -1, two more things matter: the earlier rails must be gone and pool 2 must have all its space back. I keep the existing rail count and free space checks directly after the first two refusals and repeat them after the new one, since a fresh install in between would otherwise hide what the first refusals left behind.

@@ -1,7 +1,8 @@
 // The rail camera and its camera paths on blocks and rail sets the tests
 // write: the projection onto a path, the checks of a broken block, the zone
 // and reach tests, the nearest zone, the unsmoothed goals, the smoothing
-// rates, the cut to a new zone and the arrays of memory-map pool 2.
+// rates, the cut to a new zone, rails placed away from the world origin,
+// the change from one rail to another and the arrays of memory-map pool 2.
 #include "camera/rail_camera.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   std::vector<qv::test::PathPoint> points;
   for (float x = x0; x <= x1 + 1e-3f; x += step) points.push_back({x, y, z});
   return points;
+}
+
+Float4 MovedBy(const Float4& v, const Float4& offset) {
+  return V(v.x + offset.x, v.y + offset.y, v.z + offset.z);
+}
+
+// The rail moved as a whole: the frame of its paths and its zones.
+RailPlan Placed(RailPlan rail, const Float4& offset) {
+  rail.offset = MovedBy(rail.offset, offset);
+  for (RailZone& zone : rail.zones) zone.vCentre = MovedBy(zone.vCentre, offset);
+  return rail;
 }
 
 CameraPath PathOver(const CameraPathFile& file, const Float4& offset = V(0, 0, 0)) {
@@ -208,6 +220,11 @@
 
   void Install(RailSet& set) { ASSERT_TRUE(camera_.SetRails(set.descs(), set.count())); }
 
+  void ExpectCurrent(int rail, int zone) {
+    EXPECT_EQ(camera_.GetCurrentRail(), rail);
+    EXPECT_EQ(camera_.GetCurrentZone(), zone);
+  }
+
   void Place(const Float4& at, float heading = 0.0f) {
     Float4 p = at;
     character_.SetPosition(p);
@@ -220,6 +237,7 @@
 
 TEST_F(RailCameraTest, ResetLeavesNoRailsAndNothingIsOnTheRail) {
   EXPECT_FLOAT_EQ(camera_.GetFov(), 0.8975979f);
+  ExpectCurrent(0, 0);
   EXPECT_EQ(camera_.GetRailCount(), 0);
   EXPECT_FALSE(camera_.IsOnRail(V(0, 0, 0)));
   int rail = 5, zone = 5;
@@ -240,21 +258,28 @@
   struct Case {
     const char* what;
     float radius;
-    float path_z;  // the path runs along x at this depth
+    float path_z;   // the path runs along x at this depth of its frame
+    Float4 offset;  // of that frame in the world; the zone stays at the origin
     Float4 position;
     bool on;
   };
   const Case cases[] = {
-      {"exactly on the radius", 500.0f, 100.0f, V(500, 0, 0), false},
-      {"just inside the radius", 500.0f, 100.0f, V(499.9f, 0, 0), true},
-      {"inside, the path 1200 away", 5000.0f, 1200.0f, V(0, 0, 0), false},
-      {"inside, the path 1199 away", 5000.0f, 1199.0f, V(0, 0, 0), true},
-      {"outside every zone", 100.0f, 0.0f, V(0, 0, 300), false},
+      {"exactly on the radius", 500.0f, 100.0f, V(0, 0, 0), V(500, 0, 0), false},
+      {"just inside the radius", 500.0f, 100.0f, V(0, 0, 0), V(499.9f, 0, 0), true},
+      {"inside, the path 1200 away", 5000.0f, 1200.0f, V(0, 0, 0), V(0, 0, 0), false},
+      {"inside, the path 1199 away", 5000.0f, 1199.0f, V(0, 0, 0), V(0, 0, 0), true},
+      {"outside every zone", 100.0f, 0.0f, V(0, 0, 0), V(0, 0, 300), false},
+      {"the path placed 1200 away", 5000.0f, 200.0f, V(0, 0, 1000), V(0, 0, 0), false},
+      {"the path placed 1199 away", 5000.0f, 200.0f, V(0, 0, 999), V(0, 0, 0), true},
+      {"a far path placed within reach", 5000.0f, 3000.0f, V(0, 0, -2000), V(0, 0, 0), true},
+      {"the path's first point placed 1200 away", 5000.0f, 0.0f, V(3200, 0, 0), V(0, 0, 0), false},
+      {"the path's first point placed 1199 away", 5000.0f, 0.0f, V(3199, 0, 0), V(0, 0, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RailPlan rail;
     rail.paths.paths = {Line(-2000, 2000, 500, 0, c.path_z)};
+    rail.offset = c.offset;
     rail.zones = {Zone(0, 0, 0, c.radius)};
     RailSet set({rail});
     Install(set);
@@ -267,6 +292,15 @@
   rail.zones = {Zone(0, 0, 0, 5000), Zone(0, 0, 0, 5000)};
   RailSet set({rail});
   Install(set);
+  EXPECT_TRUE(camera_.IsOnRail(V(0, 0, 0)));
+  // So does a later rail when the earlier one is placed out of reach.
+  RailPlan away = rail;
+  away.offset = V(0, 0, 9000);
+  RailSet only_away({away});
+  Install(only_away);
+  EXPECT_FALSE(camera_.IsOnRail(V(0, 0, 0)));
+  RailSet away_first({away, rail});
+  Install(away_first);
   EXPECT_TRUE(camera_.IsOnRail(V(0, 0, 0)));
 }
 
@@ -292,12 +326,20 @@
   other_side.paths.paths = {Line(-1000, 1000, 100, 0, -100)};
   RailPlan nearer_later = one_side;
   nearer_later.paths.paths = {Line(-1000, 1000, 100, 0, -99)};
+  RailPlan placed_nearer = one_side;  // 100 away in its frame, 50 in the world
+  placed_nearer.offset = V(0, 0, -50);
+  RailPlan placed_farther = nearer_later;  // 99 away in its frame, 101 in the world
+  placed_farther.offset = V(0, 0, -2);
   const Case cases[] = {
       {"inside one zone only, its path farther", {near_and_far}, V(0, 0, 0), 0, 1},
       {"outside every zone: the nearest path", {nowhere}, V(0, 0, 0), 0, 0},
       {"equal zones of one rail: the first", {twins}, V(0, 0, 0), 0, 0},
       {"equal zones of two rails: the first rail", {one_side, other_side}, V(0, 0, 0), 0, 0},
       {"a strictly nearer later rail", {one_side, nearer_later}, V(0, 0, 0), 1, 0},
+      {"a later rail placed nearer", {one_side, placed_nearer}, V(0, 0, 0), 1, 0},
+      {"a later rail placed farther", {one_side, placed_farther}, V(0, 0, 0), 0, 0},
+      {"only the second rail's second zone holds it", {nowhere, near_and_far}, V(0, 0, 0), 1, 1},
+      {"beside a rail placed far off", {one_side, Placed(twins, V(6000, 0, 0))}, V(6000, 0, -20), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,24 +371,30 @@
       {"far below: the eye 200 under the path", 30.0f, V(0, -400, 0), -kPi / 2, V(0, -170, 300),
        V(-100, -300, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RailPlan rail;
-    rail.paths.paths = {Line(-2000, 2000, 250, c.path_y, 300)};
-    rail.zones = {Zone(0, 0, 0, 5000)};
-    RailSet set({rail});
-    Install(set);
-    Place(c.at, c.heading);
-    camera_.SnapToRail();
-    // 300 units away horizontally; the height counts in the look-ahead too.
-    const float d = std::sqrt(300.0f * 300.0f + (c.path_y - c.at.y) * (c.path_y - c.at.y));
-    const float ahead = std::abs(c.target.x) > 0.0f ? d / 3.0f * (c.target.x > 0 ? 1.0f : -1.0f) : 0.0f;
-    ExpectVec(Eye(camera_), c.eye, 1e-2f);
-    const Float4 t = Target(camera_);
-    EXPECT_NEAR(t.x, ahead, 1e-2f);
-    EXPECT_NEAR(t.y, c.target.y, 1e-3f);
-    EXPECT_NEAR(t.z, c.target.z, 1e-3f);
-    ExpectVec(Up(camera_), V(0, 1, 0, 0));
+  // The cases are relative to the rail: moving it and the character together
+  // moves the view with them.
+  const Float4 places[] = {V(0, 0, 0), V(4000, 1000, -2000), V(-3000, -500, 2500)};
+  for (const Float4& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", the rail placed at x " << place.x);
+      RailPlan rail;
+      rail.paths.paths = {Line(-2000, 2000, 250, c.path_y, 300)};
+      rail.zones = {Zone(0, 0, 0, 5000)};
+      RailSet set({Placed(rail, place)});
+      Install(set);
+      Place(MovedBy(c.at, place), c.heading);
+      camera_.SnapToRail();
+      ExpectCurrent(0, 0);
+      // 300 units away horizontally; the height counts in the look-ahead too.
+      const float d = std::sqrt(300.0f * 300.0f + (c.path_y - c.at.y) * (c.path_y - c.at.y));
+      const float ahead = std::abs(c.target.x) > 0.0f ? d / 3.0f * (c.target.x > 0 ? 1.0f : -1.0f) : 0.0f;
+      ExpectVec(Eye(camera_), MovedBy(c.eye, place), 1e-2f);
+      const Float4 t = Target(camera_);
+      EXPECT_NEAR(t.x, place.x + ahead, 1e-2f);
+      EXPECT_NEAR(t.y, place.y + c.target.y, 1e-3f);
+      EXPECT_NEAR(t.z, place.z + c.target.z, 1e-3f);
+      ExpectVec(Up(camera_), V(0, 1, 0, 0));
+    }
   }
 }
 
@@ -415,6 +463,52 @@
   EXPECT_LT(Eye(camera_).x, goal_eye.x - 1.0f);
 }
 
+TEST_F(RailCameraTest, UpdateCutsToAnotherRailAndNewRailsStartAtTheFirst) {
+  // Two like rails 10000 apart along x, each with a path on either side of
+  // its middle.
+  RailPlan plan;
+  plan.paths.paths = {Line(-1000, 1000, 250, 0, 300), Line(-1000, 1000, 250, 0, -300)};
+  plan.zones = {Zone(0, 0, 1000, 1000), Zone(0, 0, -1000, 1000)};
+  const Float4 west = V(-5000, 0, 0), east = V(5000, 0, 0);
+  RailSet set({Placed(plan, west), Placed(plan, east)});
+  Install(set);
+  EXPECT_EQ(camera_.GetRailCount(), 2);
+  Place(MovedBy(V(0, 0, 600), west), 0.0f);
+  camera_.SnapToRail();
+  ExpectCurrent(0, 0);
+  ExpectVec(Eye(camera_), MovedBy(V(0, 0, 300), west), 1e-2f);
+
+  // Into the second zone of the second rail: one Update shows its goals.
+  Place(MovedBy(V(0, 0, -600), east), kPi);
+  camera_.Update();
+  ExpectCurrent(1, 1);
+  ExpectVec(Eye(camera_), MovedBy(V(0, 0, -300), east), 1e-2f);
+  const Float4 target = Target(camera_);
+  EXPECT_NEAR(target.x, east.x, 1e-2f);
+  EXPECT_NEAR(target.y, 100.0f, 1e-2f);
+  EXPECT_NEAR(target.z, -600.0f, 1e-2f);
+
+  // A step inside that zone keeps the rail and only eases.
+  Place(MovedBy(V(300, 0, -600), east), kPi);
+  camera_.Update();
+  ExpectCurrent(1, 1);
+  EXPECT_GT(Eye(camera_).x, east.x + 1.0f);
+  EXPECT_LT(Eye(camera_).x, east.x + 299.0f);
+
+  // New rails begin at rail 0 and zone 0 until a zone is selected again.
+  Install(set);
+  ExpectCurrent(0, 0);
+  camera_.SnapToRail();
+  ExpectCurrent(1, 1);
+  ExpectVec(Eye(camera_), MovedBy(V(300, 0, -300), east), 1e-2f);
+
+  // The way back to the first rail is a cut too.
+  Place(MovedBy(V(0, 0, 600), west), 0.0f);
+  camera_.Update();
+  ExpectCurrent(0, 0);
+  ExpectVec(Eye(camera_), MovedBy(V(0, 0, 300), west), 1e-2f);
+}
+
 TEST_F(RailCameraTest, ReleaseGivesTheFourArraysBackToPoolTwo) {
   MemoryMapPool* pool = GetMemoryMapPool(2);
   ASSERT_NE(pool, nullptr);
@@ -444,6 +538,14 @@
   EXPECT_FALSE(camera_.SetRails(nullptr, 2));
   EXPECT_EQ(camera_.GetRailCount(), 0);
   EXPECT_EQ(pool->FreeSpace(), free_before);
+  // One bad rail refuses its whole set, and the rails installed before are
+  // gone as well.
+  const RailDesc second_bad[] = {set.descs()[0], bad};
+  Install(set);
+  EXPECT_EQ(camera_.GetRailCount(), 3);
+  EXPECT_FALSE(camera_.SetRails(second_bad, 2));
+  EXPECT_EQ(camera_.GetRailCount(), 0);
+  EXPECT_EQ(pool->FreeSpace(), free_before);
 }
 
 }  // namespace
